The PALETTE record code spells out its byte layout by hand wherever it needs it: the constructor's size check, the building of the standard palette, and the reading and writing of a colour each repeat the same 2 and 4 arithmetic. The index range test is also written out three times, and the index message is assembled twice. A slip in one copy would make the record disagree with itself. Please have the layout and the index rule each stated once and used throughout the file. Results, stored bytes, accepted data, exceptions and message arguments must stay exactly as they are.

The PALETTE data is a count word followed by 4 bytes per colour, and the present code expresses that as bare arithmetic. The expression 2 + 4 * n appears in the constructor's second RequireSize, in the vector size in CreateStandard, in the loop that fills it, and in Color and SetColor. Two of these uses are total sizes and three are offsets of a single colour, but they are the same formula. Nothing ties them together, so a reader has to compare them one by one to be sure that they agree.

The index check has the same problem. Color, SetColor and DefaultColor each write index < 0 || index >= limit, the first two with Count() and the third with kPaletteSize. Color and DefaultColor then build the same four IndexOutOfRange arguments, differing only in the text and the upper limit. None of this is wrong today. The weakness is that the agreement between checking, building, reading and writing rests on every copy being typed correctly.

I want one constexpr function that maps an index to its offset, built on two named sizes. Passing the number of colours to the same function gives the size of the whole data, because the position just past the last colour is where the data ends. That lets the constructor and CreateStandard use it as well, so I do not need a second function for sizes. The range test becomes a small constexpr predicate, and a helper on top of it raises the index message for the two callers that share it.

SetColor must not use that raising helper. It reports TooManyEntries with two arguments, the index and Count() - 1, and the header documents that difference, so callers may depend on it. It therefore shares only the predicate and keeps its own RaiseXls. Folding all three into one helper with the message id as a parameter would be awkward, since the argument lists differ in length. I also keep the helpers local to this file, because making them members would mean changing the class declaration for something that no caller needs.

Index 3 shows the offset side. The present Color computes 2 + 4 * 3 = 14 and reads four bytes there, and the new function also gives 14. For the standard palette the vector size is 2 + 4 * 56 = 226 today, and the offset function called with 56 gives 226 too. Position 2 of the default table is 0xFF0000, which Rgb turns into 0x0000FF. It is written at offset 10 both before and after, so Color(2) still returns 0x0000FF.

On the failing side, Color(56) on a 56-colour palette raises IndexOutOfRange with 56, "Palette Color Index", 0 and 55. The helper receives 56 as the count, so it produces the same four values. DefaultColor(-1) gives -1, "Palette index", 0 and 55 in both forms. A palette with a stored count of 0 refuses every index, and its message still carries -1 as the upper limit, because the helper also subtracts one from the count. That looks odd, but it is existing behaviour and I leave it alone.

The constructor needs some care. The count word has to be checked before Count() reads it, so the two RequireSize calls stay separate and in the same order. RequireSize asks for at least the given size, so data with extra bytes after the last colour is still accepted, and tightening that would be a different decision. The largest count a word can hold is 65535, and the multiplication is done in size_t, so the required size does not overflow. The comment at the top of the file quotes the offset formula, so it has to point to the shared definition instead.

Existing tests already read positions 2 and 4, write position 55, and expect failures at 56 and -1, which covers most of what could go wrong here. If I added a check, it would pin the standard record's data size at 226 bytes, and the message ids of Color(56) and SetColor(56, 0), so that the two failures cannot be merged by accident later.

@@ -1,7 +1,7 @@
 /*
- * PALETTE data is a count word followed by one 4-byte colour per position. Color and SetColor
- * check the index against the stored count and then use offset 2 + 4 * index. CreateStandard
- * builds a record from the default table.
+ * PALETTE data is a count word followed by one 4-byte colour per position; ColorOffset is the one
+ * place that turns this layout into offsets and sizes. Color and SetColor check the index against
+ * the stored count first. CreateStandard builds a record from the default table.
  */
 #include "PaletteRecord.h"
 
@@ -28,41 +28,54 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// The parts of the data: the count word, then the colours.
+constexpr size_t kCountSize = 2;
+constexpr size_t kColorSize = 4;
+
+// Offset of the colour at index, which must not be negative. Given the number of colours, it is
+// the size of the whole data; for example, 3 gives 14 and 56 gives 226.
+constexpr size_t ColorOffset(int index) { return kCountSize + kColorSize * static_cast<size_t>(index); }
+
+// True when index is a position of a palette with count colours.
+constexpr bool IsPosition(int index, int count) { return index >= 0 && index < count; }
+
+// Raises the index message with the text what and the range 0..count-1 unless index is a position.
+void RequirePosition(int index, int count, const char* what) {
+  if (!IsPosition(index, count))
+    RaiseXls(XlsMessage::IndexOutOfRange,
+             {static_cast<long long>(index), std::string(what), 0LL, static_cast<long long>(count - 1)});
+}
+
 }  // namespace
 
 TPaletteRecord::TPaletteRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
   // The count word must exist before Count() can read it; the second check then needs 4 bytes per
   // colour after it.
-  RequireSize(2);
-  RequireSize(2 + 4 * static_cast<size_t>(Count()));
+  RequireSize(kCountSize);
+  RequireSize(ColorOffset(Count()));
 }
 
 std::unique_ptr<TPaletteRecord> TPaletteRecord::CreateStandard() {
-  // 56 colours take 2 + 4 * 56 = 226 bytes.
-  std::vector<uint8_t> data(2 + 4 * kPaletteSize);
+  std::vector<uint8_t> data(ColorOffset(kPaletteSize));
   SetWord(data.data(), 0, kPaletteSize);
-  for (int i = 0; i < kPaletteSize; ++i) SetCardinal(data.data(), 2 + 4 * i, Rgb(kDefaultRgb[i]));
+  for (int i = 0; i < kPaletteSize; ++i) SetCardinal(data.data(), ColorOffset(i), Rgb(kDefaultRgb[i]));
   return std::make_unique<TPaletteRecord>(RecordId::Palette, std::move(data));
 }
 
 uint32_t TPaletteRecord::Color(int index) const {
-  if (index < 0 || index >= Count())
-    RaiseXls(XlsMessage::IndexOutOfRange,
-             {static_cast<long long>(index), std::string("Palette Color Index"), 0LL, static_cast<long long>(Count() - 1)});
-  // For example, index 3 reads the four bytes at offset 14.
-  return GetCardinalAt(2 + 4 * static_cast<size_t>(index));
+  RequirePosition(index, Count(), "Palette Color Index");
+  return GetCardinalAt(ColorOffset(index));
 }
 
 void TPaletteRecord::SetColor(int index, uint32_t color) {
-  if (index < 0 || index >= Count())
+  // Unlike Color, a bad index raises "Too many entries" here.
+  if (!IsPosition(index, Count()))
     RaiseXls(XlsMessage::TooManyEntries, {static_cast<long long>(index), static_cast<long long>(Count() - 1)});
-  SetCardinalAt(2 + 4 * static_cast<size_t>(index), color);
+  SetCardinalAt(ColorOffset(index), color);
 }
 
 uint32_t TPaletteRecord::DefaultColor(int index) {
-  if (index < 0 || index >= kPaletteSize)
-    RaiseXls(XlsMessage::IndexOutOfRange,
-             {static_cast<long long>(index), std::string("Palette index"), 0LL, static_cast<long long>(kPaletteSize - 1)});
+  RequirePosition(index, kPaletteSize, "Palette index");
   return Rgb(kDefaultRgb[index]);
 }
 
